The help probe has no limit of its own on how long it waits. If the main window or the help viewer never appears, the program keeps running, and the test learns nothing about where it stopped.

Let a test set HELPPROBE_TIMEOUT_MS to a positive number of milliseconds. When that time runs out, the probe should say on standard error whether F1 had been pressed, list the windows still shown, mark the active modal one, and end the program with status 1. An unusable value should be reported and end the program with status 1 too. With the variable unset or empty, nothing changes.

The probe is driven by one repeating timer. `installProbe` creates it, connects it to `poll` and starts it at 50 milliseconds, and that is all it does. According to the comment at the top, the program ends once the help viewer has been reported. That is the successful path, and `installProbe` sets up nothing for the other one. If the viewer never comes up, `poll` simply runs again 50 milliseconds later, for as long as the program's event loop runs.

Whoever starts the program can of course kill it after a while, but that says little about the cause. The main window may never have appeared, F1 may have opened nothing, or a dialog may have refused to close. The process that can tell these apart is the one being killed. So the probe itself should give up and describe what it sees at that moment.

I make the limit optional, through the environment variable `HELPPROBE_TIMEOUT_MS`. The probe is preloaded into an installed program, so the environment is a natural way to pass it a setting without touching the program's own arguments. A fixed built-in limit would be simpler, but a slow machine or a long conversion could then fail a run that passes today. With the variable unset or empty, `installProbe` returns right after starting the polling timer, as it effectively does now.

The obvious place for the check is the start of `poll`, comparing elapsed time on each tick. I decide against that. `poll` clicks buttons and sends a key press, and either may open a window that runs its own event loop before the call returns. As I understand Qt, a timer whose handler is still running is not delivered again from such a nested loop, so a check inside `poll` could be silent in exactly the case it is meant for. A second, single-shot timer connected to its own function `giveUp` does not depend on `poll` returning. It still needs an event loop, so a program blocked outside any loop has to be stopped from outside, as today.

`giveUp` has to know whether F1 has been pressed. That fact lives in `pressed`, a static local of `poll`, so I move it to the unnamed namespace with the same initial value. The code in `poll` that uses it can keep doing so by the same name. The flag should be set before the key event is sent, because a nested loop started by F1 would otherwise be reported as "before F1"; that order is worth checking.

The report starts with "TIMEOUT before F1" or "TIMEOUT after F1". One line per visible top-level window follows, with its class, object name and title. The line begins with "MODAL" for the active modal widget and with "WINDOW" for the others, because `poll` deals with a modal widget first and that one is the likeliest obstacle. I flush standard error before `std::_Exit(1)`, since that call need not flush streams.

Suppose the variable is `5000` and F1 opens nothing while a main window titled "Options" is shown. Today the value is ignored and polling continues. With the limit, after about five seconds the probe prints "TIMEOUT after F1" and a "WINDOW" line ending in "Options", then exits with status 1. Suppose instead the value is `5s`. Treating that as no limit would quietly bring back the endless wait, so the probe prints "INVALID HELPPROBE_TIMEOUT_MS 5s" and exits with status 1 at startup. Zero and negative numbers are handled the same way.

A test should pin down that a run without the variable gives the same report as before, and that a generous limit does not disturb a successful run. A very short limit such as `1` should normally give "TIMEOUT before F1" and status 1, and `5s` should give the "INVALID" line. The comment at the top has to describe the variable and the new lines, because it is where the output format is documented.

@@ -3,8 +3,14 @@
 // "Close", and once the
 // main window is up presses F1 in it; then it reports the help viewer on standard error
 // ("HELP <folder the viewer reads from> | <title> | <first heading>") and ends the program.
+// With HELPPROBE_TIMEOUT_MS set to a positive number it gives up after that many milliseconds:
+// it reports "TIMEOUT before F1" or "TIMEOUT after F1", then each window still shown
+// ("WINDOW <class> | <object name> | <title>", with "MODAL" for the active modal one), and ends
+// the program with status 1. Any other value but an empty one is reported as "INVALID" and ends
+// the program with status 1 at once.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -16,6 +22,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Set once F1 has been pressed in the main window.
+bool pressed = false;
 
 QWidget* shownWindow(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -31,8 +40,20 @@
     return QString();
 }
 
+// The help viewer did not come up in time: reports what is shown instead.
+void giveUp() {
+    std::fprintf(stderr, "TIMEOUT %s\n", pressed ? "after F1" : "before F1");
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            std::fprintf(stderr, "%s %s | %s | %s\n", widget == modal ? "MODAL" : "WINDOW",
+                         widget->metaObject()->className(), qPrintable(widget->objectName()),
+                         qPrintable(widget->windowTitle()));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void poll() {
-    static bool pressed = false;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             std::fprintf(stderr, "MESSAGE %s\n", qPrintable(box->text()));
@@ -79,6 +100,22 @@
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, poll);
     timer->start(50);
+
+    const QByteArray limit = qgetenv("HELPPROBE_TIMEOUT_MS");
+    if (limit.isEmpty())
+        return;
+    bool valid = false;
+    const int milliseconds = limit.toInt(&valid);
+    if (!valid || milliseconds <= 0) {
+        std::fprintf(stderr, "INVALID HELPPROBE_TIMEOUT_MS %s\n", limit.constData());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    // A timer of its own: poll() may be held up in a window that its click or key press opened.
+    auto* deadline = new QTimer(qApp);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, giveUp);
+    deadline->start(milliseconds);
 }
 
 } // namespace
